Result pictures are copied from the shared tables one at a time, with a pause after each one that is saved. By the time a later step, a later camera or the OK picture of a cleared alarm gets its turn, the cycle may have rendered over it, so the file shows the wrong moment. A failing ROI number set during those pauses is also wiped. Each pass should save the pictures and ROI numbers as they stood when it began. Requests raised after that wait for the next pass and are filed by what is pending then. File names, folders, reports and pauses otherwise stay the same.

`SavePass` does two jobs in one loop: it collects what the cycle has asked for, and it stores it. For every camera view and step it reads both requests and the ROI number under `gResultMutex`, releases the lock, and then takes the lock again for each kind to clear the request and copy the pixels. Between those copies it runs `Store`, the report and `clock_->Pause`, which waits 1000 ms after an NG picture that goes unreported and 200 ms after any other.

The cause of the problem is that the pixels stay in `gResultImages` during all of that waiting. Those buffers belong to the cycle, which can render into them whenever the lock is free, and the lock is free through every store and every pause. A request only says that a picture is wanted. It does not keep the picture from being replaced before this thread reaches it.

Take two cameras that both have NG and OK pending on step 0. Today camera 0's NG picture is copied at once, its OK picture after 1000 ms, camera 1's NG picture after 1200 ms and camera 1's OK picture after 2200 ms, with the time for writing the files on top. If the cycle renders camera 0's OK picture again at 500 ms, the file that is meant to show the cleared alarm shows the later picture. With the new lines all four pictures are copied before the first `Store` call, so a render at 500 ms cannot reach them.

The ROI number has a related fault. It is read at the start of a step and set to 0 only after both kinds are stored and their pauses are over. Suppose `gAlarmRoiNo` is 3, the NG picture is saved, and a new alarm writes 5 with a new NG request during the pause. The present code then resets the number to 0, and the next pass saves the new NG picture without a prefix. If the number is cleared in the same locked section that reads it, the 5 survives and the next file name starts with `5_`.

There is also a small gap between the first lock and the second. If an NG request arrives in that gap, `ngPending` is already false, yet the loop over kinds finds the request set and saves the picture. It gets whatever prefix was read earlier, probably none, and because `ngPending` is false the number is not cleared afterwards and stays for a later picture. Reading the requests, the number and the pixels under one lock removes that case.

So I split the pass into two phases. A helper, `TakeJobs`, handles one camera and step under a single lock. It clears the requests, copies each requested picture and turns it into a `SaveJob` that already knows its folder kind, its prefix and whether it goes unreported. `SavePass` runs it over all views and steps first, and only then walks the list, storing, reporting and pausing.

A smaller version would take both kinds of one step together but still store before moving on to the next step. That would fix the OK picture of a cleared alarm and the ROI number, but a second camera would still wait through the first camera's pauses with its pixels exposed. Dropping the pauses is no answer either. They look deliberate, since the value depends on whether the picture is reported, and without them the file writes alone would still leave a window.

Holding `gResultMutex` across the whole pass would protect the pixels as well, but it would block the cycle for seconds. The tables are meant to be locked only while they are copied, and I keep to that. The lock is now held for at most two picture copies in a row instead of one, and it is released between steps, so the GUI thread gets its turn in between.

The cost is memory. A pass can now hold several pictures at once, where the present code reuses a single `QImage` per view. Only requested pictures are copied, and each job's image is released as soon as `Store` returns, so the peak is the set pending at the start of the pass. In exchange, an idle pass no longer creates an image for every view just to find nothing to save.

With more copies alive, a failed allocation becomes a little more likely, and `QImage` reports that by being null. `TakeJobs` therefore copies only into an image that exists. The store loop treats a null picture the way the code treats a missing buffer today: it logs the same error line, counts nothing, pauses nothing and moves on. As today, the request is cleared in that case, and the ROI number is cleared if an NG picture was asked for.

One result changes on purpose. Today, if only NG is pending when a step is read and the OK request arrives during the NG picture's pause, the loop picks the OK picture up in the same round and puts it in the NG folder. With the new lines that request waits for the next pass, where no NG is pending any more unless a new one has come, so the picture goes to the OK folder. An OK request that is pending together with the NG still goes with the NG pictures, which is the case the existing comment describes.

The order of storing stays as it is: by screen slot, then step, then NG before OK. The time in the name still comes from `clock_->Now()` immediately before each picture is stored, not from the moment it was taken. Taking one timestamp for the whole pass would give names that repeat within a folder and would change names that people already rely on. The folder also still goes by screen slot while requests and counters go by camera index, so a job carries both values.

The tests already drive single passes with their own clock and report, and that is enough to pin this down. A clock whose `Pause` repaints the second camera's buffer should find the first colour in the stored file, and the same check fits the OK picture of a cleared alarm. A clock that writes `gAlarmRoiNo` and raises the NG request again during the pause should see the number unchanged after the pass, and used as the prefix by the next one.

I would add one case for an OK request raised during an NG picture's pause, expecting it to be still set when the pass returns and saved in the OK folder by the following pass. A case with both requests pending and no NG buffer should yield just the OK picture, in the NG folder and reported. The pause values, 1000 and 200, should be asserted in sequence for a plain NG and OK pair, since that sequence must not move.

@@ -19,10 +19,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 ResultImageClock gRealClock;
+
+// One requested picture with all that decides where it goes, as the shared
+// tables held it when it was taken.
+struct SaveJob {
+    int slot = 0;
+    int camera = 0;
+    int step = 0;
+    int kind = 0;  // 0 NG, 1 OK
+    bool ngFolder = false;
+    bool unreported = false;
+    int alarmRoiNo = 0;
+    QImage picture;  // null when there was none to copy
+};
 
 void ReportToNetClient(const QJsonObject& info, const QString& path)
 {
@@ -50,6 +64,39 @@
     }
 }
 
+// Takes the requests of one camera and step under a single lock: what the
+// cycle renders, numbers or asks for afterwards belongs to the next pass.
+void TakeJobs(const CammerWidgetBase& view, int slot, int step, std::vector<SaveJob>& jobs)
+{
+    const int c = view.cameraIndex;
+    QMutexLocker lock(gResultMutex);
+    const bool ngPending = gSaveRequest[c][step][0];
+    const bool okPending = gSaveRequest[c][step][1];
+    for (int kind = 0; kind < 2; ++kind) {
+        if (!gSaveRequest[c][step][kind])
+            continue;
+        gSaveRequest[c][step][kind] = false;
+        SaveJob job;
+        job.slot = slot;
+        job.camera = c;
+        job.step = step;
+        job.kind = kind;
+        // The OK picture of a re-check that cleared an NG goes with the NG pictures.
+        job.ngFolder = kind == 0 || ngPending;
+        // The NG picture of a cleared alarm goes unreported; its OK picture follows.
+        job.unreported = kind == 0 && okPending;
+        job.alarmRoiNo = gAlarmRoiNo[c][step];
+        if (const unsigned char* pixels = gResultImages[c][step][kind]) {
+            job.picture = QImage(view.imageWidth, view.imageHeight, QImage::Format_RGB32);
+            if (!job.picture.isNull())
+                std::memcpy(job.picture.bits(), pixels, 4 * size_t(view.pixelCount));
+        }
+        jobs.push_back(std::move(job));
+    }
+    if (ngPending)
+        gAlarmRoiNo[c][step] = 0;
+}
+
 }  // namespace
 
 QDateTime ResultImageClock::Now()
@@ -98,59 +145,39 @@
 {
     if (!gCameraHost || !gMainWindowBase)
         return;
+    // All pictures are taken before the first is stored: the cycle may render
+    // over them during the pauses below.
+    std::vector<SaveJob> jobs;
     const int steps = std::clamp(gDetectStepCount, 0, kCameraSlots);
     for (int slot = 0; slot < std::min(gCameraCount, kCameraSlots); ++slot) {
         const CammerWidgetBase* view = gCameraHost->cammerWidgets[slot];
         if (!view || view->cameraIndex < 0 || view->cameraIndex >= kCameraSlots || view->pixelCount <= 0)
             continue;
-        const int c = view->cameraIndex;
-        QImage image(view->imageWidth, view->imageHeight, QImage::Format_RGB32);
-        for (int s = 0; s < steps; ++s) {
-            bool ngPending = false;
-            bool okPending = false;
-            int prefix = 0;
-            {
-                QMutexLocker lock(gResultMutex);
-                ngPending = gSaveRequest[c][s][0];
-                okPending = gSaveRequest[c][s][1];
-                prefix = gAlarmRoiNo[c][s];
-            }
-            for (int kind = 0; kind < 2; ++kind) {
-                {
-                    QMutexLocker lock(gResultMutex);
-                    if (!gSaveRequest[c][s][kind])
-                        continue;
-                    gSaveRequest[c][s][kind] = false;
-                    if (!gResultImages[c][s][kind]) {
-                        LOG(ERROR) << "No result picture for camera " << c << " step " << s;
-                        continue;
-                    }
-                    std::memcpy(image.bits(), gResultImages[c][s][kind], 4 * size_t(view->pixelCount));
-                }
-                // The OK picture of a re-check that cleared an NG goes with the NG pictures.
-                const bool ngFolder = kind == 0 || ngPending;
-                if (ngFolder)
-                    ++gFailCount[c];
-                ++gTotalCount[c];
-
-                QString name = clock_->Now().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
-                if (prefix >= 1)
-                    name = QStringLiteral("%1_%2").arg(prefix).arg(name);
-                // Folders go by screen slot, pictures and requests by camera index.
-                const QString folder = gMainWindowBase->alarmImageDirs[slot][s][ngFolder ? 0 : 1].path();
-                const QString path = Store(image, folder, name, ngFolder ? gNgImageLimit : gOkImageLimit);
-
-                // The NG picture of a cleared alarm goes unreported; its OK picture follows.
-                const bool unreported = kind == 0 && okPending;
-                if (!path.isEmpty() && !unreported)
-                    report_(QJsonObject{{"camera", c}, {"detect", s}, {"result", kind}}, path);
-                clock_->Pause(unreported ? 1000 : 200);
-            }
-            if (ngPending) {
-                QMutexLocker lock(gResultMutex);
-                gAlarmRoiNo[c][s] = 0;
-            }
+        for (int s = 0; s < steps; ++s)
+            TakeJobs(*view, slot, s, jobs);
+    }
+
+    for (SaveJob& job : jobs) {
+        if (job.picture.isNull()) {
+            LOG(ERROR) << "No result picture for camera " << job.camera << " step " << job.step;
+            continue;
         }
+        if (job.ngFolder)
+            ++gFailCount[job.camera];
+        ++gTotalCount[job.camera];
+
+        QString name = clock_->Now().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
+        if (job.alarmRoiNo >= 1)
+            name = QStringLiteral("%1_%2").arg(job.alarmRoiNo).arg(name);
+        // Folders go by screen slot, pictures and requests by camera index.
+        const QString folder = gMainWindowBase->alarmImageDirs[job.slot][job.step][job.ngFolder ? 0 : 1].path();
+        const QString path = Store(job.picture, folder, name, job.ngFolder ? gNgImageLimit : gOkImageLimit);
+        // Its memory is not kept through the pauses of the pictures after it.
+        job.picture = QImage();
+
+        if (!path.isEmpty() && !job.unreported)
+            report_(QJsonObject{{"camera", job.camera}, {"detect", job.step}, {"result", job.kind}}, path);
+        clock_->Pause(job.unreported ? 1000 : 200);
     }
 }
 
